The cycle driver's tests claim more than they check. The checks that nothing is evaluated at rest or while stopped return as soon as the event loop has no pending events, so neither the 50 ms pause nor the 300 ms tick can elapse in them. Where the window system reports nothing, the test only sees an active timer, not that a tick evaluates anything. The final end at shut-down has no test, nor does a stop with an evaluation already due. Make these checks wait long enough to mean something, and cover the missing cases, because a cycle that revives during shut-down would hide windows again.

The weakness starts with how the present checks spend time. Both "nothing happens" checks call `QCoreApplication::processEvents(QEventLoop::AllEvents, 100)`, which reads like a wait of 100 ms. In Qt the second argument is only an upper limit: the call returns as soon as no event is pending. With an idle queue that is almost immediately, so a timer with 50 ms left does not fire inside it.

In the moving pointer test this means that the second `EXPECT_EQ(evaluations(), 5)` runs practically at the same instant as the first one. The `idle()` check before it does look at the timers, so the test is not worthless. The count itself, however, proves only that nothing was already queued. It is meant to prove that the program sleeps once the pointer rests.

The stopped test has the same flaw, and there it matters more. With `duringAPause` true, a pause of `kMotionPauseMs`, which is 50, is in progress when `stop()` is called, and the test means to show that its end evaluates nothing. That end never comes within the call. The check on `motionPause().isActive()` catches a timer left running, but the claim about evaluations rests on a moment that the test does not reach.

So I need a wait that really lasts. It has to outlive the tick as well as the pause, because either timer could be the one left behind. `kIntervalMs + 2 * kMotionPauseMs` gives 300 + 100 = 400 ms. That leaves room for the five percent by which Qt's coarse timers may deviate, and it follows the driver's constants if they change.

For the wait itself I use a single-shot `QTimer` and call `processEvents` with `WaitForMoreEvents` and no time limit until that timer is no longer active. The overload without a limit honours the flag and sleeps, and the timer guarantees that it wakes. A nested `QEventLoop` with `exec()` would be shorter, but `exec()` returns at once if the application has already been told to quit. Other tests in the same binary may probably cause that, and the wait would then vanish silently.

Waiting alone is a passive check. While the driver is stopped, each source of an evaluation should also be tried: a motion into the corner, another reported input, and a direct `evaluateSoon()`, which is what a release at the tray leads to. I put these three and the wait into one fixture helper, `expectNoEvaluationSince`, which takes the count to compare with. It also checks that neither timer is active afterwards.

The helper takes the count as a parameter because the moment of reading it matters. If it read the count itself after a `start()` that must have no effect, an evaluation made directly inside that `start()` would already be included and go unnoticed. For the end of the cycle I therefore read the count before `end()`, and hand that value over after `end()` and `start()` have both run.

The stopped test then becomes shorter without losing a check. The motion to {0, 0}, the reported change, the comparison of the count and the inactive pause all move into the helper. The target must still be visible, and `windows.motionPaused` must still equal `duringAPause`. What is new there is `evaluateSoon()`, the check on the tick, and a wait in which the old pause would have run out.

A stop can also come between a report and the evaluation it asked for. The driver posts that evaluation, so it is still in the queue when `stop()` returns. Suppose the start has made one evaluation and the pointer then moves to {0, 0}: `evaluationDue()` is true and the count is 1. After `stop()` and the 400 ms the count must still be 1 and the window visible. After the next `start()` and one pass it must be 2 and the window hidden. No present case holds an evaluation in the queue across a stop.

The larger gap is `end()`. The driver's contract is that nothing is evaluated after it, whatever starts the cycle, because a picker drag that finishes during shut-down calls for a start. If that start worked, the cycle could conceal windows that the shut-down has just given back, and nobody would be left to restore them. So each of these cases calls `end()`, then `start()`, and then tries every source of an evaluation.

What the driver is doing when it ends decides which leftover could revive it, so I cover five moments: at rest, during a pause, with an evaluation due, on the tick while a held Shift waits for a target, and without reports. Each gets its own test. An ended driver cannot be used again, and a loop would have to replace it and reset the fake's paused state by hand. In all five the pointer sits in the corner during the wait, so a surviving evaluation would hide the target as well as raise the count.

The test without reports needs a positive check too. At present it shows that `timer().isActive()` is true after the start and false after the stop, which a timer connected to nothing would also satisfy. Take the pointer moved to {0, 0} with `reportsChanges` false: the present lines make no statement about the outcome. With the wait, the tick falls due after about 300 ms, so by 400 ms the count must have grown and the target must be hidden. I ask only for growth, since the exact number depends on scheduling.

That test's stop goes through the same helper afterwards. The window is already concealed at that point, so visibility says nothing there and the count is what matters. The timer is still checked directly after `stop()` as well, before any time passes.

The price is running time. Each wait costs 400 ms and there are eleven of them, so the suite becomes about four seconds slower, most of it asleep. I accept that, because a negative statement about timers can only be checked by outlasting them. I rely on the driver's documented contract for `end()`, `stop()` and `evaluateSoon()`, and I leave out `running()`, since the evaluations are what these tests are about.

@@ -1,11 +1,13 @@
 // The cycle runs when the window system reports a change of the trigger inputs, once per pass of
 // the event loop, and not at all while nothing changes; a moving pointer is read once per pause of
 // its motion reports; the tick remains for a trigger that found nothing to conceal yet, and for
-// window systems that report nothing.
+// window systems that report nothing. Stopped, nothing is evaluated until the next start; ended,
+// nothing is evaluated ever again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QTimer>
 
 #include "app/CycleDriver.h"
 #include "core/CoreFixture.h"
@@ -16,6 +18,16 @@
 // One pass of the event loop: what was due now runs, nothing waits for a timer.
 void onePass() {
     QCoreApplication::processEvents();
+}
+
+// Runs the event loop for longer than a tick and a pause of the motion reports together, so that a
+// timer left running shows. (processEvents with a time limit returns once nothing is pending.)
+void passTime() {
+    QTimer end;
+    end.setSingleShot(true);
+    end.start(app::CycleDriver::kIntervalMs + 2 * app::CycleDriver::kMotionPauseMs);
+    while (end.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 class CycleDriverTest : public coretest::CoreFixture {
@@ -39,6 +51,24 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         ASSERT_GT(evaluations(), before) << "the pause did not end";
     }
+    // Gives the driver every reason to evaluate (a motion into the corner, another input, a call
+    // from the program) and time to do it: the count must stay at `evaluated`.
+    void expectNoEvaluationSince(int evaluated) {
+        windows.movePointer({0, 0});
+        windows.reportChange();
+        driver().evaluateSoon();
+        passTime();
+        EXPECT_EQ(evaluations(), evaluated);
+        EXPECT_FALSE(driver().timer().isActive());
+        EXPECT_FALSE(driver().motionPause().isActive());
+    }
+    // The shut-down, and a drag of the picker that ends after it and starts the cycle again.
+    void expectTheEndIsFinal() {
+        const int evaluated = evaluations();
+        driver().end();
+        driver().start();
+        expectNoEvaluationSince(evaluated);
+    }
     app::CycleDriver& driver() {
         if (!driver_)
             driver_ = std::make_unique<app::CycleDriver>(
@@ -119,7 +149,7 @@
     endOfPause();
     EXPECT_EQ(evaluations(), 5);
     EXPECT_TRUE(idle());
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    passTime();
     EXPECT_EQ(evaluations(), 5);
 
     // Out of the corner from rest: evaluated at once again.
@@ -190,13 +220,8 @@
             ASSERT_TRUE(windows.motionPaused);
         }
         driver().stop();
-        const int evaluated = evaluations();
-        windows.movePointer({0, 0});
-        windows.reportChange();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-        EXPECT_EQ(evaluations(), evaluated);
+        expectNoEvaluationSince(evaluations());
         EXPECT_FALSE(windows.isHidden(target));
-        EXPECT_FALSE(driver().motionPause().isActive());
         EXPECT_EQ(windows.motionPaused, duringAPause);
 
         driver().start();
@@ -222,8 +247,88 @@
     EXPECT_EQ(driver().timer().objectName(), QStringLiteral("tmrActive"));
     onePass();
     EXPECT_TRUE(driver().timer().isActive());
+
+    // Nobody reports the way into the corner: a tick finds the pointer there.
+    const core::WindowHandle target = openAndPick(QStringLiteral("memo"), windows.normal());
+    const int evaluated = evaluations();
+    windows.movePointer({0, 0});
+    passTime();
+    EXPECT_GT(evaluations(), evaluated) << "the tick evaluates nothing";
+    EXPECT_TRUE(windows.isHidden(target));
+    EXPECT_TRUE(driver().timer().isActive());
+
     driver().stop();
     EXPECT_FALSE(driver().timer().isActive());
+    expectNoEvaluationSince(evaluations());
+}
+
+// A change reported just before the stop is not evaluated any more; the start makes up for it.
+TEST_F(CycleDriverTest, AnEvaluationDueAtTheStopWaitsForTheStart) {
+    const core::WindowHandle target = openAndPick(QStringLiteral("memo"), windows.normal());
+    driver().start();
+    onePass();
+    windows.movePointer({0, 0});
+    ASSERT_TRUE(driver().evaluationDue());
+    driver().stop();
+    expectNoEvaluationSince(1);
+    EXPECT_FALSE(windows.isHidden(target));
+
+    driver().start();
+    onePass();
+    EXPECT_EQ(evaluations(), 2);
+    EXPECT_TRUE(windows.isHidden(target));
+}
+
+// The end is final whatever the driver was doing: at rest, in a pause of the motion reports, with
+// an evaluation due, on the tick for a missing target, on the tick without reports.
+TEST_F(CycleDriverTest, EndedAtRestItStaysOff) {
+    const core::WindowHandle target = openAndPick(QStringLiteral("memo"), windows.normal());
+    driver().start();
+    onePass();
+    ASSERT_TRUE(idle());
+    expectTheEndIsFinal();
+    EXPECT_FALSE(windows.isHidden(target));
+}
+
+TEST_F(CycleDriverTest, EndedDuringAPauseItStaysOff) {
+    const core::WindowHandle target = openAndPick(QStringLiteral("memo"), windows.normal());
+    driver().start();
+    onePass();
+    windows.movePointer({300, 300});
+    onePass();
+    ASSERT_TRUE(driver().motionPause().isActive());
+    expectTheEndIsFinal();
+    EXPECT_FALSE(windows.isHidden(target));
+}
+
+TEST_F(CycleDriverTest, EndedWithAnEvaluationDueItStaysOff) {
+    const core::WindowHandle target = openAndPick(QStringLiteral("memo"), windows.normal());
+    driver().start();
+    onePass();
+    windows.movePointer({0, 0});
+    ASSERT_TRUE(driver().evaluationDue());
+    expectTheEndIsFinal();
+    EXPECT_FALSE(windows.isHidden(target));
+}
+
+TEST_F(CycleDriverTest, EndedWhileWaitingForATargetItStaysOff) {
+    windows.shiftDown = true;
+    driver().start();
+    onePass();
+    ASSERT_TRUE(driver().timer().isActive());
+    const core::WindowHandle target = openAndPick(QStringLiteral("memo"), windows.normal());
+    expectTheEndIsFinal();
+    EXPECT_FALSE(windows.isHidden(target));
+}
+
+TEST_F(CycleDriverTest, EndedWithoutReportsItStaysOff) {
+    windows.reportsChanges = false;
+    const core::WindowHandle target = openAndPick(QStringLiteral("memo"), windows.normal());
+    driver().start();
+    onePass();
+    ASSERT_TRUE(driver().timer().isActive());
+    expectTheEndIsFinal();
+    EXPECT_FALSE(windows.isHidden(target));
 }
 
 }  // namespace
